The colour chooser's presets are stored as three separate numbers per button and assembled into a colour on every lookup. Cancel, OK, Default and Change colors carry zeros that read like a real black preset. Splitting a chosen colour into the settings' components is also hard to follow, because it works by division and running remainders on a value that is simply packed bytes. Please make both read as what they are: a preset is one colour, and a component is one byte of it. Captions, preset colours and the stored components must stay the same.

The program already has a colour type, `Color`, and a helper, `Rgb`, that packs red, green and blue into it. This code only half uses them. `PresetButton` holds a caption and three loose integers, `Red`, `Green` and `Blue`, and `PresetColor` fetches a row just to pass those integers to `Rgb`. `SplitBackgroundColor` goes the other way and treats the packed colour as a decimal quantity: it widens it to `long`, divides by 65536, subtracts, divides by 256 and subtracts again.

Neither part gives a wrong result, so this is about readability. In the table, a row such as `{"Blue 1", 175, 200, 220}` shows three bare numbers whose meaning depends on looking back at the struct. The rows for Cancel, OK, Default and Change colors have to spell out 0, 0, 0, which looks like a deliberate black. The present comment explains this for Default only, although the other three rows raise the same question.

I want the row to hold a single `Color`, called `Preset`, written with `Rgb` where a button really has a colour. The member gets a default of `Rgb(0, 0, 0)`, so the four buttons without a colour of their own are written with the caption alone. The struct stays an aggregate with that default, and `Rgb` is `constexpr`, so `Buttons` can remain a `constexpr` array. `PresetColor` then returns the row's `Preset` directly. Its Default branch still reads the three values from the `Look`, because that colour does not come from the table.

I considered keeping the integers and merely leaving the zeros out of the four rows. That would shorten the table but keep the lookup assembling a colour that is fixed at compile time. I also considered `std::optional<Color>`, which would state the absence of a colour more strictly. It would force `PresetColor` to decide what to return for Cancel or OK, and today it returns black for them. With the default member value it still does, so the function's results do not move.

For the split, a shift and a mask say directly which byte is wanted, and they mirror the packing order of red in the low byte, green next and blue above. Each component can then be computed on its own, whereas today green depends on the blue already stored in `settings`, and red depends on green. The intermediate `value` and `rest` are no longer needed.

Blue 1 shows that the two forms agree. Its colour is 14469295, or 0xDCC8AF. The present lines divide by 65536 to get blue 220, are left with 51375, divide that by 256 to get green 200, and end with red 175. With shifts, `color >> 16` is 220, `color >> 8` is 56520 whose low byte is 200, and the low byte of the colour itself is 175. On the lookup side, item 3 gives `Rgb(175, 200, 220)` both before and after, and item 0 gives 0 both before and after.

The one edge worth care is a value with something in its top byte. `Rgb` never produces one, but `Color` is a 32-bit unsigned type and can hold it. I leave blue unmasked, so 0xFF000000 still gives blue 65280, exactly as the division does where `long` has 64 bits. Masking blue would look more symmetrical but would change that result without need. Where `long` has only 32 bits, the present conversion could turn such a value negative. The unsigned shift cannot, and for colours made by `Rgb` there is no difference on any platform.

Nothing else has to follow, since `PresetButton` sits in an unnamed namespace and both functions keep their signatures. The chooser window passes its preview colour and the `Look`'s background colour to the split, and existing tests compare preset colours and captions item by item. Those tests should pass unchanged. The values worth pinning down are the nine named presets, black for item 0, and a split whose three components all differ, such as 175, 200 and 220, so that swapped bytes would be noticed.

@@ -19,25 +19,25 @@
 
 struct PresetButton {
     std::string_view Caption;
-    int Red, Green, Blue;
+    Color Preset = Rgb(0, 0, 0);
 };
 
-// Default's zero row is never read for its colour, because PresetColor takes Default from the
-// Look.
+// A row with a caption alone has no colour of its own. Default is one of them, because PresetColor
+// takes its colour from the Look.
 constexpr std::array<PresetButton, BackgroundButtonCount> Buttons{{
-    {"Cancel", 0, 0, 0},
-    {"OK", 0, 0, 0},
-    {"Default", 0, 0, 0},
-    {"Blue 1", 175, 200, 220},
-    {"Blue 2", 58, 110, 165},
-    {"Blue 3", 20, 60, 145},
-    {"Green 1", 25, 145, 120},
-    {"Green 2", 120, 210, 200},
-    {"Grey 1", 212, 208, 200},
-    {"Grey 2", 192, 192, 192},
-    {"Pink", 255, 170, 225},
-    {"Velvet", 135, 35, 110},
-    {"Change colors", 0, 0, 0},
+    {"Cancel"},
+    {"OK"},
+    {"Default"},
+    {"Blue 1", Rgb(175, 200, 220)},
+    {"Blue 2", Rgb(58, 110, 165)},
+    {"Blue 3", Rgb(20, 60, 145)},
+    {"Green 1", Rgb(25, 145, 120)},
+    {"Green 2", Rgb(120, 210, 200)},
+    {"Grey 1", Rgb(212, 208, 200)},
+    {"Grey 2", Rgb(192, 192, 192)},
+    {"Pink", Rgb(255, 170, 225)},
+    {"Velvet", Rgb(135, 35, 110)},
+    {"Change colors"},
 }};
 
 // One component drawn from the sequence: Int(Rnd(argument) x 255).
@@ -57,18 +57,16 @@
     if (item == DefaultColorButton)
         return Rgb(look.DefaultBackgroundRed, look.DefaultBackgroundGreen, look.DefaultBackgroundBlue);
     // Any other item indexes Buttons without a check, so it must lie in 0..12.
-    const PresetButton& button = Buttons[static_cast<std::size_t>(item)];
-    return Rgb(button.Red, button.Green, button.Blue);
+    return Buttons[static_cast<std::size_t>(item)].Preset;
 }
 
 void SplitBackgroundColor(Color color, Settings& settings) {
-    // The colour packs red + green*256 + blue*65536, so 14469295 gives blue 220, a rest of 51375,
-    // green 200 and red 175.
-    const long value = static_cast<long>(color);
-    settings.BackgroundBlue = static_cast<int>(value / 65536);
-    const long rest = value - settings.BackgroundBlue * 65536L;
-    settings.BackgroundGreen = static_cast<int>(rest / 256);
-    settings.BackgroundRed = static_cast<int>(rest - settings.BackgroundGreen * 256L);
+    // The colour packs red in the low byte, green in the next and blue above them, so 14469295
+    // (0xDCC8AF) gives red 175, green 200 and blue 220. Blue needs no mask, because Rgb leaves the
+    // top byte zero.
+    settings.BackgroundRed = static_cast<int>(color & 0xFF);
+    settings.BackgroundGreen = static_cast<int>((color >> 8) & 0xFF);
+    settings.BackgroundBlue = static_cast<int>(color >> 16);
 }
 
 std::string ComponentLabel(int component, int value) {
